The outcome rows for the USB and network exchanges never show a reply being accepted on the fifth and last USB attempt, or on any network attempt after the first. Pin down the result, sleeps and frame count for such late recoveries, so that a broken retry path cannot go unnoticed.

The row "usb silent once then accepted" recovers on the second USB attempt: the script "F A" gives result 0, one 200 ms sleep and two frames. The row "net not ready 22 times" uses up all the attempts and gives 18 after 105 sleeps of 100 ms and five frames. Neither one shows a success on the last permitted attempt, and the network row does not show a success after a resend at all. If a routine kept the error of an earlier attempt, or did not use the reply to the last frame, both rows could still pass.

I add rows to the existing table instead of writing a separate test function, because the columns already hold everything that matters here: the script, the number of failed opens and writes, the result, the exact sleeps and the frames written. For USB, four failures leave exactly one attempt. I want three variants, since a busy reply, a failed open and a failed write stop an attempt at different points. The script "B*4 A" should give 0 with four 200 ms sleeps and five frames, because each busy attempt has already sent its frame. Four failed opens or four failed writes followed by "A" should also give 0 with four sleeps, but only one frame, because the failed attempts deliver none.

For the network, four failed connects or four failed writes should likewise give 0, four 200 ms sleeps and one frame. The pause after a failed connect or write is probably the same 200 ms as over USB, and the rows where all five attempts fail should confirm that. The not-ready case has a different schedule: "N*22 A" should give 0 after 21 sleeps of 100 ms and two frames. The present row already establishes that each block of 22 replies costs 21 waits, with no pause between attempts.

Only table rows are needed. The routines and the checks that read the table stay as they are, and the new rows expect only what the existing retry schedule implies.

@@ -195,6 +195,13 @@
     QTest::newRow("usb not ready then silent")
         << ViaUsb << "N F*5" << 0 << 0 << 16 << QList<int> { 200 } + repeated(200, 4) << 5;
     QTest::newRow("usb silent once then accepted") << ViaUsb << "F A" << 0 << 0 << 0 << QList<int> { 200 } << 2;
+    // Four failures leave only the fifth and last attempt, whose 'A' still counts as success. A
+    // busy attempt has already sent its frame; a failed open or write delivers none.
+    QTest::newRow("usb busy four times then accepted") << ViaUsb << "B*4 A" << 0 << 0 << 0 << repeated(200, 4) << 5;
+    QTest::newRow("usb open fails four times then accepted")
+        << ViaUsb << "A" << 4 << 0 << 0 << repeated(200, 4) << 1;
+    QTest::newRow("usb write fails four times then accepted")
+        << ViaUsb << "A" << 0 << 4 << 0 << repeated(200, 4) << 1;
 
     // WriteDataViaNet: port 10001, up to five attempts.
     QTest::newRow("net accepted") << ViaNet << "A" << 0 << 0 << 0 << QList<int>() << 1;
@@ -218,6 +225,15 @@
     // and no pause between attempts, giving 105 sleeps.
     QTest::newRow("net not ready 22 times")
         << ViaNet << "N*22 N*22 N*22 N*22 N*22" << 0 << 0 << 18 << repeated(100, 21 * 5) << 5;
+    // The second attempt follows the 21 waits of the first without a pause, sends a second frame
+    // and reads the 'A'.
+    QTest::newRow("net not ready 22 times then accepted")
+        << ViaNet << "N*22 A" << 0 << 0 << 0 << repeated(100, 21) << 2;
+    // Four failed connects or writes pause 200 ms each; the fifth and last attempt still succeeds.
+    QTest::newRow("net connect fails four times then accepted")
+        << ViaNet << "A" << 4 << 0 << 0 << repeated(200, 4) << 1;
+    QTest::newRow("net write fails four times then accepted")
+        << ViaNet << "A" << 0 << 4 << 0 << repeated(200, 4) << 1;
 }
 
 void TransferTest::outcomes()
